When `mapvale-servers world` succeeds, it prints the target folder and the serve command, and nothing more. To log in, or to point a program folder at the new world, a user has to know the folder's structure already, and has to remember which addresses were chosen or defaulted.

Please add a `--summary` option that follows the success line with a readable list: both server addresses, whether a self-update is offered, and the paths of the accounts, settings, content and program-folder overlay files. The help text should mention it. Without the option, the output of a successful run must stay as it is.

On success, `RunWorld` writes one message to `out`: the folder it wrote to, and the command that serves it. That confirms the run, but it says little about what was made. The usage text speaks of accounts and a content tree without saying which file holds the accounts, and the message does not repeat the addresses that went into the world. Those addresses matter because both have defaults, so someone who gives only `--out` never typed them.

The information is already at hand when the message is printed. `WorldOptions` holds `address`, `traffic_address` and `offer_update`, and `world.h` declares `WorldLayout`, which turns a world folder into the path of each part. I only need to bring the two together after `MakeWorld` has succeeded. Taking the paths from `WorldLayout` matters: if I spelled out `accounts.txt` or `program/Info/Servers.ini` again in this command, the list could drift away from the files that are really written.

I make the list opt-in instead of extending the default message. A script may read the present output, and a dozen more lines are noise for someone who regenerates the same world many times. With `--out demo`, the success message is the line starting `wrote a world to demo`, both now and afterwards. With `--out demo --summary`, the present loop does not recognise the last argument as a flag and carries on to the code that looks for a value, so the option is unusable today. Afterwards the same arguments give the success line, then rows such as `served at` with `127.0.0.1:18080`, `traffic server` with `127.0.0.1:10400`, `self-update` with `none`, and `accounts` with `demo/accounts.txt`.

The flag takes no value, so it belongs beside `--offer-update`, ahead of the split at the equals sign. It sets a local boolean and not a member of `WorldOptions`, because it affects what this command prints and has no bearing on the world. `MakeWorld` promises the same bytes for the same options, and a reporting switch has no place among its inputs. It can stand before or after the other options, since the loop only records it and the list is printed at the end.

For the contents I follow what `MakeWorld` is documented to write: the accounts, `world.conf`, `traffic.conf`, the content tree and the overlay with the four files under `Info` that `WorldLayout` names. `WorldLayout` also knows a request log and a folder for traffic uploads, but those are probably filled only when the world is served. Listing them straight after creation could send a user to something that is not there yet, so I leave them out. The overlay's files are indented below the overlay folder, because that folder is what a user copies from.

The rows should line up, and the obvious tool is `std::setw` with `std::left`. However, `std::left` stays set on the stream, and `out` belongs to the caller; the program passes `std::cout`. I therefore pad with a string of spaces, after finding the longest label. At present that is `traffic settings` with 16 characters, so every value starts after two leading spaces, the 16-character label column and two more spaces. A longer label added later widens the column without anyone adjusting a constant.

A few inputs deserve thought. If `MakeWorld` fails, the function returns 1 before reaching the success message, so no summary can describe a world that was not written. An IPv6 address comes out with its brackets, because `ListenAddress::ToString` adds them, so the printed form can be passed back as an option value. A folder given as `demo/` yields paths like `demo//accounts.txt`, which is how `WorldLayout` joins them; the doubled slash is harmless, and I prefer showing the layout's own result to tidying it here.

The help text has to gain the option in both the synopsis and the description, since that is where a user would look for it. The signature of `RunWorld` and its return codes stay as they are, so `main.cpp` needs no change. The declaration's comment in the header lists the options as well and could mention this one at some later point, but nothing depends on that.

A test should run the command twice into temporary folders, with and without `--summary`, and check that the plain run prints only its success line. For the other run it should look for both addresses, including one overridden through `--listen-host`, and check that each listed path exists, which would expose a wrong choice of parts. A further case with `--offer-update` should expect `offered` in place of `none`, and a run that fails in `MakeWorld` should leave `out` empty even when a summary was requested.

@@ -1,8 +1,12 @@
 /*
  * Parses the world command's arguments into WorldOptions, then hands them to MakeWorld and reports
- * the outcome on out or err.
+ * the outcome on out or err. With --summary it also lists the new world's addresses and files.
  */
 #include "mapvale-servers/world_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "mapvale-servers/world.h"
 
@@ -11,7 +15,7 @@
 
 constexpr const char* kUsage =
     R"(usage: mapvale-servers world --out DIR [--listen-host HOST:PORT] [--traffic-host HOST:PORT]
-                             [--offer-update]
+                             [--offer-update] [--summary]
 
 Writes a demo world into DIR: accounts, a content tree of packages, version records, banners,
 product pictures, the update server's patch areas and notice, traffic.conf and a program-folder
@@ -19,8 +23,38 @@
 overlay's traffic server is --traffic-host (default 127.0.0.1:10400). A program folder made
 from the overlay is current; with --offer-update the update server offers newer versions of
 two of its files (Info/Notice.txt, Info/UpdateGuide.html as an archive), so both programs find
-a self-update. Serve it with: mapvale-servers serve --world DIR
+a self-update. With --summary the world's addresses and the paths of its main files are listed
+once it is written. Serve it with: mapvale-servers serve --world DIR
 )";
+
+// The --summary report: the addresses the world was made for, then the files a user opens or
+// copies. Only parts that MakeWorld promises to write are listed.
+void PrintSummary(const WorldOptions& options, std::ostream& out) {
+    const WorldLayout layout(options.folder);
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"served at", options.address.ToString()},
+        {"traffic server", options.traffic_address.ToString()},
+        {"self-update", options.offer_update ? "offered" : "none"},
+        {"accounts", layout.Accounts()},
+        {"settings", layout.Settings()},
+        {"traffic settings", layout.TrafficConf()},
+        {"content tree", layout.Content()},
+        {"program overlay", layout.ProgramFolder()},
+        {"  server list", layout.ServersIni()},
+        {"  package list", layout.PackageList()},
+        {"  vehicle media", layout.VehicleMedia()},
+        {"  update list", layout.UpdateList()},
+    };
+    // Padded with spaces instead of std::left and std::setw, so that the caller's stream keeps
+    // its own alignment flags.
+    std::size_t width = 0;
+    for (const auto& row : rows) {
+        width = std::max(width, row.first.size());
+    }
+    for (const auto& [label, value] : rows) {
+        out << "  " << label << std::string(width - label.size() + 2, ' ') << value << "\n";
+    }
+}
 
 }  // namespace
 
@@ -28,6 +62,7 @@
 // --help returns 0 only if no earlier argument has already failed.
 int RunWorld(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     WorldOptions options;
+    bool summary = false;  // only changes what is printed, so it is not a WorldOptions member
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         if (name == "--help" || name == "-h") {
@@ -38,6 +73,10 @@
         // through, is cut to "--offer-update" with a value, and is rejected as an unknown option.
         if (name == "--offer-update") {
             options.offer_update = true;
+            continue;
+        }
+        if (name == "--summary") {
+            summary = true;
             continue;
         }
         std::string value;
@@ -80,6 +119,9 @@
     }
     out << "wrote a world to " << options.folder
         << " (serve it with: mapvale-servers serve --world " << options.folder << ")\n";
+    if (summary) {
+        PrintSummary(options, out);
+    }
     return 0;
 }
 
